The start-and-close test covers a batch script only in one combination: given with -b, run at once with -x, and in English. A script that is given but not run is never tried, and neither is a batch run in the built-in Japanese. Both are ordinary ways to start the program, and a crash or hang there would go unnoticed. Please cover both, and keep the present cases as they are.

The data table describes each start with args, buttonText and script. A non-empty script is written to run.bat, and the arguments then get -b, the path of that file and -x together. The table therefore cannot express a script that is given without being run. The only row with a script also passes -e, so the batch options are never combined with the built-in language.

These are two separate gaps. With -b alone, the program starts with a script at hand and no run in progress, which is probably a different state at shutdown from the one where a run has to be stopped. With -b and -x but no -e, a run starts while the interface is Japanese. Any message the run shows or any text it updates would then go through the built-in strings instead of the English ones.

I add a boolean column, run, that decides whether -x follows the script. I could put -x into the args column of the rows that need it, but then it would come before -b, because the test appends the script options to args. That would change the command line of the existing batch row, and I do not want to depend on the program accepting another order. With the separate column, -b, the path and -x keep their order. The column only matters when script is not empty, so the two plain rows pass false.

For the existing batch row, args starts as -e and becomes -e -b <path> -x, both now and afterwards. For the new row with -b alone, args also starts as -e. Under the present lines, a row with that script would inevitably get -x as well; with run set to false it becomes -e -b <path>. The new Japanese batch row starts from an empty list, becomes -b <path> -x, and expects スペクトル表示, the same text as the plain Japanese row.

Three rows now need the same script of 5000 lines, so I build it once in a local constant. The two button texts get constants too, because each is now used by more than one row. The comment about the length moves to the script constant. The length matters for the rows that run the script, since the run has to be still going when the window closes. In the row with -b alone it does no harm, and using the same text leaves -x as the only difference from the English batch row.

startProgram passes the arguments on unchanged and loads the probe plugin, which reports the windows and closes the main window, so the new rows need no support elsewhere. They should pin down that the program starts, shows the expected button text and ends cleanly in both combinations. The row with -b alone does not prove that the script stays idle, because nothing in the table describes an effect of the script that could be observed. I name that row after the options it passes, and I extend the comment at the top so that it says which starts are covered.

@@ -1,6 +1,7 @@
 // End to end: the real program binary starts under the offscreen platform, shows its windows
 // and, when its main window is closed, shuts down and returns 0 by itself. A broken link of the
 // resources, a crash at start or at shutdown, or a leak reported by the sanitizers fails here.
+// The starts cover both languages, and a batch script that is only given or also run at once.
 #include "common/ProgramRun.h"
 #include "common/TextFiles.h"
 
@@ -17,25 +18,39 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("buttonText");
-        QTest::addColumn<QString>("script"); // given with "-b" and run with "-x" when not empty
-        QTest::newRow("built-in Japanese") << QStringList() << QStringLiteral("スペクトル表示") << QString();
-        QTest::newRow("-e: English") << QStringList { "-e" } << QStringLiteral("Show Spectrum") << QString();
-        // Long enough that the run is still going when the window closes: shutdown must stop it cleanly.
+        QTest::addColumn<QString>("script"); // given with "-b" when not empty
+        QTest::addColumn<bool>("run"); // whether "-x" follows, to run the script at start
+        const QString japanese = QStringLiteral("スペクトル表示");
+        const QString english = QStringLiteral("Show Spectrum");
+        // Long enough that a run is still going when the window closes: shutdown must stop it cleanly.
+        const QString longScript = QStringLiteral("skip_i1 1\n").repeated(5000);
+
+        QTest::newRow("built-in Japanese") << QStringList() << japanese << QString() << false;
+        QTest::newRow("-e: English") << QStringList { "-e" } << english << QString() << false;
+        // The same script with no run asked for: there is a batch file, but no run to stop.
+        QTest::newRow("-b without -x: a batch script only given")
+            << QStringList { "-e" } << english << longScript << false;
         QTest::newRow("-b and -x: a batch run at start")
-            << QStringList { "-e" } << QStringLiteral("Show Spectrum") << QStringLiteral("skip_i1 1\n").repeated(5000);
+            << QStringList { "-e" } << english << longScript << true;
+        QTest::newRow("-b and -x: a batch run at start in built-in Japanese")
+            << QStringList() << japanese << longScript << true;
     }
     void startsAndCloses()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, buttonText);
         QFETCH(QString, script);
+        QFETCH(bool, run);
         // The working directory holds no config.cfg, so only the command line counts.
         QTemporaryDir cwd;
         QVERIFY(cwd.isValid());
         if (!script.isEmpty()) {
             const QString bat = cwd.filePath(QStringLiteral("run.bat"));
             QVERIFY(writeBytes(bat, script.toUtf8()));
-            args << QStringLiteral("-b") << bat << QStringLiteral("-x");
+            args << QStringLiteral("-b") << bat;
+            if (run) {
+                args << QStringLiteral("-x");
+            }
         }
         QProcess program;
         QString why;
